The export button on the query page always writes the whole list. The list allows several rows to be selected, but an operator who has picked out the records they need must still save everything and delete the rest in the spreadsheet. When at least two rows, but not all of them, are selected, the button should ask whether to export only the selected rows. Yes writes just those rows, in list order, whichever file kind is chosen; no writes the whole list. With any other selection the export should go on as today, without a question.

`ExportQueryList` checks that the list is not empty, proposes a name, shows the save dialog and then writes. The rows come from `rowsOf`, which hands the writers `list.rowCount()` as the count and a lambda that reads `list.cell(row, column)`. Nothing there looks at the selection, so every export is the full list. `ListControl` does support multiple selection and offers `selectedRows()`, so what the operator picked out is available and simply goes unused.

The row source is a good place to make the difference. `HtmlTableWriter::Rows` is a count, a column count and a function that returns one cell, so a subset needs only a smaller count and a mapping from the writer's row number to the list's row number. The writers need not know that a selection exists. The workbook and CSV paths go through `QueryTable`, which passes the same `Rows` to `SalesRecordsTable`, so one change in `rowsOf` serves all three file kinds.

I could instead copy the selected cells into a temporary list, or remove the other rows for the duration of the export. Copying gives up the cell-by-cell reading that the comment above `rowsOf` describes, and touching the rows the operator is looking at is worse. A small struct, `ListPart`, holding a reference to the list and the chosen row numbers, keeps the present design. An empty `chosen` means every row, so `ListPart{list}` is the whole list, and the three public functions besides `ExportQueryList` keep their signatures and pass exactly that.

The lifetime rule needs care. The lambda for a subset still holds the `ListControl` by reference, as today, but it takes its own copy of the row numbers. The `ListPart` may therefore be a temporary, while the list itself must outlive the returned rows. The comment should say both things, since `QueryTable` returns a table whose rows outlast the `ListPart` it was built from.

The next question is when to ask. Writing only the selected rows without asking would surprise anyone who left a selection behind and expects the full list, so the choice belongs to the operator. A single selected row is often just the last one clicked, and a question on every such export would be a nuisance, so I ask from two rows upwards. If every row is selected, both answers mean the same file, so I skip the question there too. The condition for going straight on is `selected.size() < 2 || selected.size() >= list.rowCount()`.

Take a list of five rows with rows 1 and 3 selected, counted from zero, and suppose `selectedRows()` returns them as 3, 1. Today `rowsOf` gives a count of 5, and the writer's row 0 is the list's row 0. With the new code the operator is told that 2 rows are selected out of 5. After a yes, the count is 2, the writer's row 0 reads the list's row 1 and its row 1 reads the list's row 3. After a no, the count is 5 again and the rows are the ones written today.

The sort in that example is deliberate. The declaration of `selectedRows()` promises no order, and a selection built up by clicking could well come back in click order. Sorting the row numbers in ascending order makes the file follow the list. The cells themselves are copied as they stand, so the first column keeps the serial numbers shown in the list, which may have gaps. I prefer that to renumbering, because the operator can then match a saved row to the one on the page. The totals in the workbook and CSV files are probably worked out from the rows handed over, so they should cover the selected rows alone.

The question comes before the save dialog, since what is exported is settled before where it goes. `Prompter::ask` is a yes/no question with no cancel, but the save dialog follows in either case, and its empty path still ends the export with nothing written. The text also says that no exports the whole list, so that nobody takes it for a way out. The check for an empty list stays first, with its warning unchanged.

For structure, I split the button's handler in two. `ExportQueryList` keeps its signature, warns about an empty list and settles the part to write. The naming, the choice of writer and the report move under a local `saveListPart`, which takes a `ListPart`. Local overloads of `QueryTable` and `WriteListAsHtmlTable` accept that type, and the public versions that take a path or return a table delegate to them. The comment at the top of the file has to describe this division.

A test should select two rows of a longer list, answer yes, and check that the file holds those two rows in list order, once as a ".xls" table and once as CSV. The same selection answered with no should give the full list. One selected row, no selection and a fully selected list should each export everything without `ask` being called. Any existing test that exports with a partial selection of two or more rows would now meet the question, which still has to be checked, although answering no leads to the rows it gets today.

@@ -1,8 +1,9 @@
 /*
  * Saves the query list for spreadsheet programs. The helpers turn a ListControl into a header list
  * and a row source that is read cell by cell. These feed the HTML table writer directly, or the
- * workbook and CSV writers through QueryTable. ExportQueryList picks the writer by the ending of
- * the name the save dialog returns, then reports the outcome through ReportExport.
+ * workbook and CSV writers through QueryTable. ExportQueryList settles which rows go out, the whole
+ * list or the selected rows alone; saveListPart then picks the writer by the ending of the name the
+ * save dialog returns and reports the outcome through ReportExport.
  */
 #include "SpreadsheetExport.h"
 
@@ -22,10 +23,19 @@
 #include "util/TextForms.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace SpreadsheetExport {
 
 namespace {
+
+// What an export writes of a list: every row, or the chosen ones alone.
+struct ListPart {
+    const ListControl& list;
+    QList<int> chosen = {}; // row numbers of the list in the order to write them; empty: every row
+};
 
 // Header texts as the list's model shows them (display role), one per column, from left to right.
 QStringList headersOf(const ListControl& list) {
@@ -36,33 +46,63 @@
 }
 
 // Rows are not copied: the lambda holds the list by reference and reads each cell when the writer
-// asks for it, so the list must outlive the returned rows.
-HtmlTableWriter::Rows rowsOf(const ListControl& list) {
-    return {list.rowCount(), list.columnCount(), [&list](int row, int column) { return list.cell(row, column); }};
+// asks for it, so the list must outlive the returned rows. The chosen row numbers are copied into
+// the lambda, so the part itself need not.
+HtmlTableWriter::Rows rowsOf(const ListPart& part) {
+    const ListControl& list = part.list;
+    if (part.chosen.isEmpty())
+        return {list.rowCount(), list.columnCount(), [&list](int row, int column) { return list.cell(row, column); }};
+    return {static_cast<int>(part.chosen.size()), list.columnCount(),
+            [&list, chosen = part.chosen](int row, int column) { return list.cell(chosen[row], column); }};
+}
+
+bool WriteListAsHtmlTable(const QString& path, const ListPart& part, bool header, const QString& title) {
+    return HtmlTableWriter::WriteFile(path, header ? headersOf(part.list) : QStringList(), rowsOf(part), title,
+                                      WindowProgress::instance());
+}
+
+ExportTable QueryTable(const ListPart& part) {
+    return SalesRecordsTable(rowsOf(part));
+}
+
+// Asks whether to export the selected rows alone when several, but not all, are selected. One
+// selected row is often just the last one clicked, so it raises no question.
+ListPart partToExport(Prompter& prompter, const ListControl& list) {
+    const QList<int> selected = list.selectedRows();
+    if (selected.size() < 2 || selected.size() >= list.rowCount())
+        return {list};
+    const QString question =
+        QStringLiteral("已选中 %1 行，列表共 %2 行。\n只导出选中的行吗？选择“否”将导出整个列表。")
+            .arg(selected.size())
+            .arg(list.rowCount());
+    if (!prompter.ask(question, Prompter::kInfoCaption))
+        return {list};
+    // The file follows the list's order, whatever order the rows were selected in.
+    ListPart part{list, selected};
+    std::sort(part.chosen.begin(), part.chosen.end());
+    return part;
 }
 
 } // namespace
 
 // With header unset an empty header list is passed, so only the rows are written.
 bool WriteListAsHtmlTable(QIODevice& out, const ListControl& list, bool header, const QString& title) {
-    return HtmlTableWriter::Write(out, header ? headersOf(list) : QStringList(), rowsOf(list), title,
+    return HtmlTableWriter::Write(out, header ? headersOf(list) : QStringList(), rowsOf(ListPart{list}), title,
                                   WindowProgress::instance());
 }
 
 bool WriteListAsHtmlTable(const QString& path, const ListControl& list, bool header, const QString& title) {
-    return HtmlTableWriter::WriteFile(path, header ? headersOf(list) : QStringList(), rowsOf(list), title,
-                                      WindowProgress::instance());
+    return WriteListAsHtmlTable(path, ListPart{list}, header, title);
 }
 
 ExportTable QueryTable(const ListControl& list) {
-    return SalesRecordsTable(rowsOf(list));
+    return QueryTable(ListPart{list});
 }
 
-void ExportQueryList(AppContext& ctx, const ListControl& list) {
-    if (list.rowCount() == 0) {
-        ctx.prompter.warn(QStringLiteral("列表无内容！"));
-        return;
-    }
+namespace {
+
+// Asks for the file name, writes the given part of the list and tells the operator how it went.
+void saveListPart(AppContext& ctx, const ListPart& list) {
     const QString proposed = QStringLiteral("岚丰销售_%1.xls").arg(TextForms::dateTimeText(ctx.clock.nowOle()));
     QString path = ShowSaveFileDialog(ctx.prompter, proposed, kExportFilter);
     if (path.isEmpty())
@@ -89,4 +129,14 @@
     ReportExport(ctx.prompter, path, written);
 }
 
+} // namespace
+
+void ExportQueryList(AppContext& ctx, const ListControl& list) {
+    if (list.rowCount() == 0) {
+        ctx.prompter.warn(QStringLiteral("列表无内容！"));
+        return;
+    }
+    saveListPart(ctx, partToExport(ctx.prompter, list));
+}
+
 } // namespace SpreadsheetExport
